The time ruler tests check little of what a user reads and sees during an edit. A time edit's label is compared once per drag, so a label that goes stale when the pointer turns back would pass, as would a half beat or a bar count taken from the wrong time signature. The insert and delete colours are not compared in the light look. The menu's tempo title is read, but the tempo is not changed through it. Please cover these texts and colours, with expectations that hold for the program as it stands.

The drag check reads the pending edit between press and release. It asserts that `timeEdit()` holds a value, compares the text of `RulerTimeEdit::label` with `c.label`, and samples one pixel of the band. That gives one label per drag, taken after one move. The click that does not move is checked separately for the hint "ドラッグで挿入/削除", straight after the press.

A user sees more than that. The label changes while the button is held, and the pointer can pass a beat, reach a bar, turn round and cross its own starting point. If the ruler kept an old `currentTick` when the pointer came back, a single comparison per drag would not notice. So I want one drag with several stops and a label expected at each of them.

The expected texts follow from what the program declares. `RulerTimeEdit::delta()` is the signed span, and its label gives whole bars, whole beats or a fraction such as "+0.50 拍 挿入", with a proper minus sign for deletions and the hint for 0. At 6 ticks to a point, a drag that starts at 320 points starts at tick 1920. Moving to 360 points gives 240 ticks, half a beat. Moving to 400 gives one beat, and moving to 640 gives 1920 ticks, one 4/4 bar.

To the left, 160 points is tick 960, so the label must read "−2 拍 削除", and 0 points gives "−1 小節 削除". Between those two halves the pointer returns to 320, where the hint has to come back. The half beat needs a grid finer than a quarter, so this drag sets `QuantizeValue::Sixteenth`. That is 120 ticks or 20 points, and each stop lies exactly on it. No expectation therefore depends on how a tie is rounded.

I end that drag where it began. The span is then 0 ticks, and `apply` is declared to do nothing for a span under one tick, so the release must leave the undo history empty and the notes at 0, 1920 and 3840. This also pins down a case a user meets in practice, which is changing one's mind halfway through. A release that still applied the last non-zero span would show up here as moved notes.

The second textual rule worth fixing is which signature the label counts in. The declaration says the song's first one. Once the menu has put 3/4 on the bar at tick 1920, that bar runs from 320 to 560 points. A drag across it covers 1440 ticks, so the label must read "+3 拍 挿入", because the song opens in 4/4. A label that used the signature under the pointer would say one bar instead. Going on to 640 points makes 1920 ticks, which is "+1 小節 挿入".

After moving back to 560 points I let that drag finish, so the label is tied to its result. Inserting 1440 ticks at 1920 sends the note at 1920 to 3360 and the one at 3840 to 5280, while the note at 0 stays. The step count is compared with the count taken after the signature change, because that change may record a step of its own. The check then says one more step and assumes nothing about the earlier one.

For colour, the present drag check asks that one channel lead the other by more than 10 in the sampled pixel. The fixture sets the dark look, so that threshold belongs to dark. I do not want to repeat the number for the light look, since the light palette and its background are not something this test defines. Comparing the pixel with itself before the press is sturdier.

Concretely, I take green minus red at (440, 34) with nothing pending, and again during an edit between 320 and 640 points. Inserting has to raise that value and deleting has to lower it, whatever the background is. The point lies between the beat lines at 400 and 480 points and is 40 points left of the band's middle, which is the offset the existing check uses as well. After the pointer goes back and the button is released, the pixel must equal the plain one, so an overlay that outlives its edit fails in both looks.

An alternative is an exact match with `StudioLook::color(c.overlay)`. The band is probably translucent, since the present check computes `expected` only for its failure message. An exact match would therefore test the blend factor and not whether the user can tell inserting from deleting. I leave the present threshold as it is and put the comparison for both looks beside it.

The menu check has a similar gap. With a tempo of 90 at tick 960, the titles at 163 points are read as "テンポを編集…  (90 BPM)" and the delete item, and then the delete item is chosen. The edit item is compared as text there but is not triggered. A title that kept the old tempo after an edit would go unnoticed. So I answer the question with 100, choose the item by its 90 BPM title, and expect two tempo events still, the second at tick 960 with 100 BPM, and a title that says 100 BPM.

After the deletion I also ask for the menu at the same place again and expect "ここにテンポ変更を追加…" among its titles. I use `contains` and not an exact list, because the only thing that matters here is that the lane treats the spot as free once the marker is gone. The edit reuses the fake's `tempoAnswer`, so no new kind of question is involved.

Since more places now need the label, I move the expression into a small fixture helper, `editLabel()`, and the pixel reading into `pixel()`. The label helper returns an empty string when no edit is pending. Without that, a ruler that dropped its edit in the middle of the drag would make the test dereference an empty optional. With it, the comparison simply fails and names the stop. The existing checks use the helpers too and compare the same values as before.

There are limits. These tests check the label's wording from the pending edit, not the glyphs that are painted, because recognising Japanese text in a grabbed image would depend on the fonts of the machine. The English texts are left out too, since the fixture switches to Japanese and these expectations are written for it. The opening comment speaks only of what reaches the model, so it needs a sentence on the titles, labels and colours. I have not run any of this. The expectations come from the tick arithmetic and the declared behaviour.

@@ -1,6 +1,7 @@
 /*
  * Sends real mouse events to a TimeRulerView and checks what reaches the model: playhead, loop,
- * inserted or deleted time, tempo and signature events, and undo steps. The fixture builds the
+ * inserted or deleted time, tempo and signature events, and undo steps. Some checks read what the
+ * ruler shows: the menu titles, and the label and colour of a time edit. The fixture builds the
  * document, then the ruler over the same model, and hands it a fake for the questions, whose
  * answers a test sets before choosing a menu item. Menus are caught by a presenter instead of
  * being shown. Expected ticks follow from 6 ticks to a point; y = 6 lies in the tempo lane and y =
@@ -82,6 +83,17 @@
         press(*ruler, pos, Qt::NoModifier, Qt::RightButton);
         return titles;
     }
+
+    // The label of the pending time edit. Empty when none is pending, so that a comparison fails
+    // instead of reading an empty optional.
+    QString editLabel()
+    {
+        if (!ruler->timeEdit())
+            return {};
+        return RulerTimeEdit::label(ruler->timeEdit()->delta(), model().document());
+    }
+    // The colour the ruler paints at `pos` now.
+    QColor pixel(QPoint pos) { return ruler->grab().toImage().pixelColor(pos); }
 
     std::unique_ptr<TimeRulerView> ruler;
     std::shared_ptr<FakeRulerDialogs> dialogs;
@@ -153,10 +165,10 @@
         // The edit is pending only between press and release, so its label and colour must be read
         // before release() ends it.
         ASSERT_TRUE(ruler->timeEdit());
-        EXPECT_EQ(RulerTimeEdit::label(ruler->timeEdit()->delta(), model().document()), c.label);
+        EXPECT_EQ(editLabel(), c.label);
         // The band below the tempo lane shows the overlay's colour.
         const double bandX = (std::max(0.0, std::min(c.from, c.to)) + std::max(c.from, c.to)) / 2 - 40;
-        const QColor shown = ruler->grab().toImage().pixelColor(QPoint(int(std::max(4.0, bandX)), 34));
+        const QColor shown = pixel(QPoint(int(std::max(4.0, bandX)), 34));
         const QColor expected = StudioLook::color(c.overlay);
         // Only the lead of one channel over the other is tested; `expected` serves the failure
         // message.
@@ -171,7 +183,7 @@
     }
     // A click without moving changes nothing.
     press(*ruler, {100, 30}, Qt::AltModifier);
-    EXPECT_EQ(RulerTimeEdit::label(ruler->timeEdit()->delta(), model().document()), QStringLiteral("ドラッグで挿入/削除"));
+    EXPECT_EQ(editLabel(), QStringLiteral("ドラッグで挿入/削除"));
     release(*ruler, {100, 30});
     EXPECT_TRUE(model().undoHistoryLabels().isEmpty());
 }
@@ -186,8 +198,17 @@
     EXPECT_EQ(model().document().tempoMap[1].bpm, 90.0);
     EXPECT_EQ(menuTitles({163, 6}), (QStringList{QStringLiteral("テンポを編集…  (90 BPM)"), QStringLiteral("テンポ変更を削除")}));
     EXPECT_EQ(menuTitles({3, 6}), QStringList{QStringLiteral("テンポを編集…  (120 BPM)")});
+    // Editing leaves the marker at its tick, and the menu then names the new tempo.
+    dialogs->tempoAnswer = QStringLiteral("100");
+    ASSERT_TRUE(chooseFromMenu({163, 6}, QStringLiteral("テンポを編集…  (90 BPM)")));
+    ASSERT_EQ(model().document().tempoMap.size(), 2);
+    EXPECT_EQ(model().document().tempoMap[1].tick, 960);
+    EXPECT_EQ(model().document().tempoMap[1].bpm, 100.0);
+    EXPECT_EQ(menuTitles({163, 6}), (QStringList{QStringLiteral("テンポを編集…  (100 BPM)"), QStringLiteral("テンポ変更を削除")}));
     ASSERT_TRUE(chooseFromMenu({163, 6}, QStringLiteral("テンポ変更を削除")));
     EXPECT_EQ(model().document().tempoMap.size(), 1);
+    // With the marker gone, the same place offers a new change again.
+    EXPECT_TRUE(menuTitles({163, 6}).contains(QStringLiteral("ここにテンポ変更を追加…")));
 
     // Below the lane: a time signature from the bar that holds the click, then one bar inserted there.
     dialogs->timeSignatureAnswer = RulerDialogs::TimeSignatureAnswer{QStringLiteral("3"), 4};
@@ -210,6 +231,85 @@
     EXPECT_EQ(model().undoHistoryLabels().size(), steps);
 }
 
+TEST_F(TimeRulerViewTest, TimeEditLabelFollowsThePointerThroughOneDrag)
+{
+    // A sixteenth is 120 ticks or 20 points, so every stop below lies on the grid.
+    model().setQuantizeValue(QuantizeValue::Sixteenth);
+    const QString hint = QStringLiteral("ドラッグで挿入/削除");
+    struct Stop
+    {
+        double x;
+        QString label;
+    };
+    // The drag begins at 320 points (tick 1920) and crosses that point once on its way left.
+    const Stop stops[] = {
+        {360, QStringLiteral("+0.50 拍 挿入")},
+        {400, QStringLiteral("+1 拍 挿入")},
+        {640, QStringLiteral("+1 小節 挿入")},
+        {320, hint},
+        {160, QStringLiteral("\u22122 拍 削除")},
+        {0, QStringLiteral("\u22121 小節 削除")},
+        {320, hint},
+    };
+    press(*ruler, {320, 30}, Qt::AltModifier);
+    EXPECT_EQ(editLabel(), hint);
+    for (const Stop &stop : stops) {
+        move(*ruler, {stop.x, 30});
+        EXPECT_EQ(editLabel(), stop.label) << "at " << stop.x << " points";
+    }
+    // Released where it began, the drag spans no ticks and writes nothing.
+    release(*ruler, {320, 30});
+    EXPECT_FALSE(ruler->timeEdit());
+    EXPECT_TRUE(model().undoHistoryLabels().isEmpty());
+    EXPECT_EQ(noteStarts(), (QList<int64_t>{0, 1920, 3840}));
+}
+
+TEST_F(TimeRulerViewTest, TimeEditLabelCountsInTheFirstTimeSignature)
+{
+    model().setQuantizeValue(QuantizeValue::Quarter);
+    dialogs->timeSignatureAnswer = RulerDialogs::TimeSignatureAnswer{QStringLiteral("3"), 4};
+    ASSERT_TRUE(chooseFromMenu({400, 30}, QStringLiteral("ここから拍子を変更…")));
+    const int steps = int(model().undoHistoryLabels().size());
+
+    // The 3/4 bar runs from 320 to 560 points, 1440 ticks. The song opens in 4/4, so the label
+    // calls that three beats, and one bar is still 1920 ticks.
+    press(*ruler, {320, 30}, Qt::AltModifier);
+    move(*ruler, {640, 30});
+    EXPECT_EQ(editLabel(), QStringLiteral("+1 小節 挿入"));
+    move(*ruler, {560, 30});
+    EXPECT_EQ(editLabel(), QStringLiteral("+3 拍 挿入"));
+    release(*ruler, {560, 30});
+    EXPECT_EQ(noteStarts(), (QList<int64_t>{0, 3360, 5280}));
+    EXPECT_EQ(model().undoHistoryLabels().size(), steps + 1);
+}
+
+TEST_F(TimeRulerViewTest, TimeEditShowsItsColourInBothLooks)
+{
+    model().setQuantizeValue(QuantizeValue::Quarter);
+    const auto greenLead = [](const QColor &c) { return c.green() - c.red(); };
+    // Inside the band from 320 to 640 points, between two beat lines.
+    const QPoint spot(440, 34);
+    for (Appearance look : {Appearance::Dark, Appearance::Light}) {
+        StudioLook::setAppearance(look);
+        // Each look is compared with its own background, so no palette value is assumed.
+        const QColor plain = pixel(spot);
+        for (bool deletes : {false, true}) {
+            const double from = deletes ? 640 : 320;
+            const double to = deletes ? 320 : 640;
+            press(*ruler, {from, 30}, Qt::AltModifier);
+            move(*ruler, {to, 30});
+            const QColor shown = pixel(spot);
+            const int change = greenLead(shown) - greenLead(plain);
+            EXPECT_GT(deletes ? -change : change, 0) << describe(shown) << " over " << describe(plain);
+            // Back at its start the edit is empty, and the release takes the overlay away.
+            move(*ruler, {from, 30});
+            release(*ruler, {from, 30});
+            EXPECT_EQ(describe(pixel(spot)), describe(plain));
+        }
+    }
+    EXPECT_TRUE(model().undoHistoryLabels().isEmpty());
+}
+
 TEST_F(TimeRulerViewTest, FollowsTheCanvasScrollAndANewHost)
 {
     model().setDocument(song({track({note(0, 480), note(400 * 1920, 480)})}));
